When a word lookup takes its letters from the input symbols, the requests for an early end and for reversed order are silently ignored, although lookups built from a spelling honour both. Make symbol-based lookups respect them too, so callers get the sets they ask for.

prepareLookupSets takes allowEarlyEnd and reversed for both letter sources, but the loop applies them only to letters that come from the spelling. When fromSymbols is true, the loop calls addSymbolChars with firstPosition + s and then continues. That skips both the reversed index and the line that adds wTerminatorIndex at positions after the first. Since fromSymbols also requires pConvertSymb to be null, the same kFromSymbols request honours both arguments once a callback is installed and ignores them without one. An option whose effect depends on an unrelated callback is a trap for the next caller.

I compute the index of the letter once per position, as count - 1 - s when reversed and s otherwise, and use it for the symbol position as well as for the spelling. The symbol case becomes the first branch of the existing if chain, so every source reaches the early-end line. I could instead repeat the reversal and the terminator inside the symbol branch, but two copies of the rule are how the sources would drift apart again. The spelling is still read only when it is the source.

Take firstPosition 2, count 3 and no callback. With reversed set, positions 0, 1 and 2 are filled today from symbols 2, 3 and 4; afterwards they are filled from symbols 4, 3 and 2. With allowEarlyEnd set, the loop adds no terminator today; afterwards it adds one at positions 1 and 2, but not at 0, because the s > 0 condition stays.

The close-word search passes 0 for both arguments, so it gets the same sets as before. Lookups from a spelling also keep their letters, weights and order, because the index expression is the same. The opening comment promises words of exactly the spelling's length, which does not hold once an early end is allowed, so I correct it. A test should give neighbouring symbols different letters and check bPosition for each argument separately, then for both together, with pConvertSymb null.

@@ -1,6 +1,8 @@
 // The allowed-character sets of the word lookups: built from a spelling (either case, or
 // what the ConvertSymb callback maps to it) or from the input symbols behind it, so that the
-// key-search walk finds the words of exactly that length.
+// key-search walk finds the words of exactly that length, and with an early end allowed the
+// shorter ones too. Reversed, the sets run from the last letter to the first. Both options
+// hold for either source of the letters.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -86,16 +88,16 @@
 
   const bool fromSymbols = source == kFromSymbols && handle->pConvertSymb == nullptr;
   for (u16 s = 0; s < count && s < LdbMaxSegment; ++s) {
+    // The letter of the word that this position of the walk tests.
+    const u16 letter = reversed ? (u16)(count - 1 - s) : s;
     if (fromSymbols) {
-      addSymbolChars(state, s, (u32)firstPosition + s);
-      continue;
-    }
-    u16 x = reversed ? spelling[count - 1 - s] : spelling[s];
-    if (handle->pConvertSymb == nullptr) {
+      addSymbolChars(state, s, (u32)firstPosition + letter);
+    } else if (handle->pConvertSymb == nullptr) {
+      u16 x = spelling[letter];
       addChar(state, s, x, 1);
       addChar(state, s, _LX5_SymToOtherLocale(x, state->dwLdbNumberLoading), 0);
     } else {
-      addConverted(handle, s, x);
+      addConverted(handle, s, spelling[letter]);
     }
     if (allowEarlyEnd && s > 0) addIndex(sets, s, table.wTerminatorIndex, 0);
   }
